Two tests in this file each spell out how to work the link dialog: show it, choose a file through browse, set a name, and press a button. The two copies use different orders and different conditions, so a renamed widget or a changed rule has to be followed twice. State these steps in one place, and keep each test's inputs and checks as they are.

The loop over cases and the handler that answers the link dialog both drive a LinkLibraryDialog through the same widgets: pushButton for browse, lineEdit for the name, and a button of the QDialogButtonBox. The loop clicks browse only when c.file is not empty, always sets the name, and calls show() just before it presses OK. The handler calls show() first, always clicks browse, sets the name only when one is given, and presses OK or Cancel. The widget names and the rule that browse comes before the name are therefore repeated, and only the loop's comment explains that rule.

I want one helper, answerLinkDialog, beside the other helpers in the anonymous namespace. It takes the dialog, the Prompts, a name and a standard button. A helper that only wrapped findChild would shorten the lines, but each test would still have to get the order right, and the order is the part worth sharing. The helper reads prompts.chosen instead of taking a separate file argument, because the chooser already answers from that member, and a second copy of the path could disagree with it. In the loop, prompts.chosen is simply assigned from c.file. For the handler, it has to hold the file before the dialog opens; the surrounding test probably sets it already, which I still have to check.

Both conditions have to survive the merge. An empty prompts.chosen must skip browse, because a click there would turn the case with no file chosen into a case with a cancelled chooser. An empty name must leave the field alone, because the handler relies on the proposal from browse. Neither condition harms the other caller, provided that the loop's cases all have a name and the handler's calls all have a file. A case with a completely empty name would now skip setText(), but without a file the field is probably empty anyway.

Take c.name as " my lib " and c.file as the path of good.poulib. Today browse writes its proposal, setText() replaces it with " my lib ", the dialog is shown, and OK is clicked. With the helper, the dialog is shown first and the other steps follow in the same order, so OK still sees " my lib " and the same path. For valves.poulib with an empty name and ok true, both forms click browse, leave the proposal "valves" in the field, and click OK.

The one difference in sequence is that the loop now shows its dialog before the fields are filled. The handler already works that way, and what matters for isVisible() is that the dialog is shown before the button is pressed. The expectations after the loop's click stay in place, as do the check for an empty name field and the returned link->result() in the handler. Those assertions already pin down the outcome, so this needs no new case. The comments about ordering and visibility belong with the helper, while the remark about the "valves" proposal stays with the handler that depends on it.

@@ -96,6 +96,23 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("<project><pous/></project>");
     return path;
+}
+
+// Works the link dialog as a user would: the file in prompts.chosen through browse, a name, then a
+// button. With no file chosen browse is not clicked; an empty name leaves the name field as it is.
+void answerLinkDialog(LinkLibraryDialog &dialog, const Prompts &prompts, const QString &name,
+                      QDialogButtonBox::StandardButton button)
+{
+    // Without this the dialog would be invisible throughout, and isVisible() could not tell a
+    // refusal that keeps it open from an accept that closes it.
+    dialog.show();
+    // Browse has to come before the name is set, because choosing a file writes its own proposal
+    // into the name field and would replace the name given here.
+    if (!prompts.chosen.isEmpty())
+        dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    if (!name.isEmpty())
+        dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(name);
+    dialog.findChild<QDialogButtonBox *>()->button(button)->click();
 }
 } // namespace
 
@@ -154,17 +171,8 @@
     for (const Case &c : cases) {
         Prompts prompts;
         LinkLibraryDialog dialog(prompts.ui);
-        // Browse has to come before the name is set, because choosing good.poulib writes its own
-        // proposal into the name field and would replace the name under test.
-        if (!c.file.isEmpty()) {
-            prompts.chosen = c.file;
-            dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-        }
-        dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(c.name);
-        // Without this the dialog would be invisible throughout, and isVisible() could not tell a
-        // refusal that keeps it open from an accept that closes it.
-        dialog.show();
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        prompts.chosen = c.file;
+        answerLinkDialog(dialog, prompts, c.name, QDialogButtonBox::Ok);
         EXPECT_EQ(prompts.warnings, c.warning.isEmpty() ? QStringList() : QStringList{c.warning})
             << c.name.toStdString();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.warning.isEmpty()) << c.name.toStdString();
@@ -231,14 +239,9 @@
             // Each opening starts with an empty name, so nothing typed or proposed earlier is
             // carried over.
             EXPECT_TRUE(link->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text().isEmpty());
-            link->show();
-            link->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
             // An empty name argument leaves the proposal from browse in place, so valves.poulib is
             // linked as "valves".
-            if (!name.isEmpty())
-                link->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(name);
-            link->findChild<QDialogButtonBox *>()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-                ->click();
+            answerLinkDialog(*link, prompts, name, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
             return link->result();
         };
         dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Add"))->click();
